The see-through test says the ground is never thinned, but the road point it samples lies far outside the circle around the subject, so it would look whole even if the ground were being thinned. The clearance setting is not varied either. I want coverage for road that lies inside that circle, and for a post too close to the subject to count under the clearance. The see-through settings should also return to their defaults after every case in this file, even one that stops early.

The `road` point is projected from `{6.5f, 0.f, 1.5f}`, with the camera at `{10, 1, 0}` looking at `{0, 1, 0}` through a 40 degree vertical field of view. In the fixture's 200 by 150 picture the focal length is about 206 pixels. The point is 3.5 metres ahead, 1 metre down and 1.5 metres to the side, so it lands about 59 pixels below the middle and 88 to the side, roughly 106 pixels away. The default `radius` is 0.19 of the viewport height, which is 28.5 pixels. The sample is therefore more than three radii from the middle of the hole, and its colour says nothing about whether the `floor` setting protects the ground.

The fix is to put a road sample where thinning would happen if the floor rule were missing. At the default radius there is hardly any such place: road that is near enough to count under the default `clearance` of 1.5 metres sits at the very rim of the hole, and much of the rest is behind the post. I widen the hole instead, with `radius` at 0.9, which gives 135 pixels. The point `{4.f, 0.f, 0.8f}` is then 6 metres ahead, about 34 pixels below the middle and 27 to the side, or 44 pixels away. The front of the post reaches only about 13 pixels to the side, so it does not hide that point.

I also want the test to prove that its sample is meaningful, since a badly placed sample is the present weakness. It first expects the distance from `road` to `middle` to be under half of the hole's radius, which here means 44 against 67.5 pixels. If someone later moves the camera so that the sample leaves the inner half of the hole, that expectation fails, whereas today the sample can sit outside the hole without anyone noticing. The depth is right too: the subject's middle is 10 metres away, so with the default clearance any surface nearer than 8.5 metres counts, and the road point at 6 metres does. Only its height, 0 against a limit of 0.4, keeps it whole.

The clearance case uses the same scene. The post is 0.4 metres deep and centred at x = 5, so its front face is 4.8 metres from the camera. With the default clearance it is well inside the 8.5 metre limit and gets thinned. With `clearance` at 8 only surfaces nearer than 2 metres count, so the post must cover the subject and the middle of the picture must stay blue. I choose 8 rather than a value that just excludes the post, so that a soft edge in the depth test, if there is one, cannot affect the result.

Three tests need the same camera, subject, post and ground, so I move the scene into a `stage()` method on the fixture. The test bodies call it. I avoid doing this in `SetUp`, because the base `SetUp` probably creates the GL context and may fail or skip, and the scene must not be built after that. `stage()` also sets the subject and the zero offset but leaves the camera unset. As a result, the `hidden` picture is now drawn with a subject named and no camera, which the settings define as thinning nothing, so its expectation still holds and says slightly more.

At present `eng::RenderSettings::reset()` is the last statement of the only test. An exception or a fatal assertion before it would leave the settings changed for whatever runs next. With three tests changing `seeThrough`, the reset belongs in the fixture's `TearDown`, ahead of `GlTest::TearDown()`. That way it happens while the scene still exists, as it does now.

The new cases should pin down colours only at points whose result follows from the settings. I do not assert how strongly the post is thinned partway out from the middle, because that depends on the falloff in the shader, which I would have to check first. The opening comment gains the clearance rule, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Surfaces between the camera and its subject are thinned out where they cover it, never the
-// ground it stands on, and only for the camera that sees through.
+// ground it stands on nor what is within the clearance, and only for the camera that sees
+// through.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -13,14 +14,29 @@
 using eng::MaterialKind;
 using rtest::GlTest;
 
-class SeeThrough : public GlTest {};
+class SeeThrough : public GlTest {
+protected:
+    void TearDown() override {
+        eng::RenderSettings::reset();
+        GlTest::TearDown();
+    }
+
+    // A red subject behind a blue post on green ground, and the camera that looks at it. The
+    // subject is named in the settings; the test names the camera that sees through.
+    eng::Camera* stage() {
+        auto& cam = camera({10, 1, 0}, {0, 1, 0}, 40.f);
+        auto& subject = object("subject", eng::MeshBuilder::box(glm::vec3(1.f)), material(MaterialKind::Unlit, {1, 0, 0, 1}), {0, 1, 0});
+        object("post", eng::MeshBuilder::box({0.4f, 4.f, 0.6f}), material(MaterialKind::Unlit, {0, 0, 1, 1}), {5, 1, 0});
+        object("ground", eng::MeshBuilder::box({14.f, 1.f, 8.f}), material(MaterialKind::Unlit, {0, 1, 0, 1}), {2, -0.5f, 0});
+        eng::SeeThroughSettings& st = eng::RenderSettings::current().seeThrough;
+        st.subject = &subject.transform();
+        st.offset = glm::vec3(0.f);
+        return cam.getComponent<eng::Camera>();
+    }
+};
 
 TEST_F(SeeThrough, APostBeforeTheSubjectIsThinnedButNotTheGround) {
-    auto& cam = camera({10, 1, 0}, {0, 1, 0}, 40.f);
-    auto& subject = object("subject", eng::MeshBuilder::box(glm::vec3(1.f)), material(MaterialKind::Unlit, {1, 0, 0, 1}), {0, 1, 0});
-    object("post", eng::MeshBuilder::box({0.4f, 4.f, 0.6f}), material(MaterialKind::Unlit, {0, 0, 1, 1}), {5, 1, 0});
-    object("ground", eng::MeshBuilder::box({14.f, 1.f, 8.f}), material(MaterialKind::Unlit, {0, 1, 0, 1}), {2, -0.5f, 0});
-    eng::Camera* view = cam.getComponent<eng::Camera>();
+    eng::Camera* view = stage();
     const glm::vec2 middle = glm::vec2(view->worldToScreenPoint({0, 1, 0}));
     const glm::vec2 road = glm::vec2(view->worldToScreenPoint({6.5f, 0.f, 1.5f}));
 
@@ -28,8 +44,6 @@
     EXPECT_GT(hidden.mean(middle, 2).b, 0.9f) << "the post covers the subject";
 
     eng::SeeThroughSettings& st = eng::RenderSettings::current().seeThrough;
-    st.subject = &subject.transform();
-    st.offset = glm::vec3(0.f);
     st.camera = view;
     const rtest::Image seen = draw("_on");
     const glm::vec3 c = seen.mean(middle, 3);
@@ -54,7 +68,26 @@
     other.getComponent<eng::Camera>()->depth = -1.f;
     st.camera = other.getComponent<eng::Camera>();
     EXPECT_GT(draw("_other").mean(middle, 2).b, 0.9f) << "another camera sees the post";
-    eng::RenderSettings::reset();
+}
+
+TEST_F(SeeThrough, TheGroundInsideTheHoleStaysWhole) {
+    eng::Camera* view = stage();
+    eng::SeeThroughSettings& st = eng::RenderSettings::current().seeThrough;
+    st.camera = view;
+    st.radius = 0.9f;
+    const glm::vec2 middle = glm::vec2(view->worldToScreenPoint({0, 1, 0}));
+    const glm::vec2 road = glm::vec2(view->worldToScreenPoint({4.f, 0.f, 0.8f}));   // beside the post
+    EXPECT_LT(glm::distance(road, middle), 0.5f * st.radius * kHeight) << "the road point is well inside the hole";
+    EXPECT_GT(draw().mean(road, 2).g, 0.95f) << "the road is under the floor";
+}
+
+TEST_F(SeeThrough, APostWithinTheClearanceIsNotThinned) {
+    eng::Camera* view = stage();
+    eng::SeeThroughSettings& st = eng::RenderSettings::current().seeThrough;
+    st.camera = view;
+    st.clearance = 8.f;   // only what is nearer than 2 m counts; the post begins at 4.8 m
+    const glm::vec2 middle = glm::vec2(view->worldToScreenPoint({0, 1, 0}));
+    EXPECT_GT(draw().mean(middle, 2).b, 0.9f) << "the post covers the subject";
 }
 
 }  // namespace
